The modal runner tests can hang the whole test run: if an entry is refused or a check fails while the dialog is open, nothing closes it and the blocking call never returns. They should end with a reported failure instead.

Their coverage is also thin. They should check that refused entries keep the dialog open with the right message, that Cancel, Esc, closing the window and unloading discard what was typed and set the flags correctly, and that unloading with nothing open changes neither flag. Existing checks must stay; the runner tests may move to another suite name.

The runner tests call ShowModal, which blocks in a nested event loop until the dialog has closed. Each test schedules a zero-delay timer before that call, and the timer's lambda is the one thing that closes the dialog. If the lambda does not get that far, or closes nothing, the test does not continue past ShowModal.

The first runner test shows the risk best. Its lambda starts with ASSERT_NE on the active modal widget, and a fatal assertion there returns only from the lambda, not from the test. The same holds when the last step goes wrong. Suppose a regression in the dialog refuses the port 7777. Under the present lines the second Return leaves the dialog open, the lambda ends, and ShowModal waits forever, so the run stalls without naming the broken check.

A second weakness is how little these tests observe inside the loop. The first one types "x", presses Return and only counts the beep afterwards. With that input the present lines would accept a dialog that beeps once but shows the wrong message. The Unload test checks the two flags, yet its final call with nothing open is followed by no check at all, so its "no effect" comment is unproven. The owner test checks only that no modal widget remains.

The third problem is repetition. Each runner test declares its own address, port, COM name and flags, and builds its own SettingsDialogVariables. The SettingsDialogTest fixture already has those variables, a callback that records names, and a beep counter. Adding more runner cases in the present form would mean copying that block again.

I therefore derive a fixture, QtSettingsDialogRunnerTest, from SettingsDialogTest. The obstacle is that Find searches the dialog held by the fixture, whereas here the runner creates the dialog. I add a small virtual function, Shown, which returns the fixture's own dialog by default and QApplication::activeModalWidget() in the derived fixture. Find then searches Shown(), so Port, ComPort, ErrorLabel and ClickConnect work unchanged inside the modal loop. For the dialog tests Shown returns the same object that Find searches today.

The derived class cannot be called QtSettingsDialogRunner, because TEST_F takes its suite name from the fixture class and that name already belongs to the class under test. The three existing tests therefore move to the suite QtSettingsDialogRunnerTest and keep their individual test names. Anyone who filters by the old suite name has to adjust the filter, which seems an acceptable cost.

RunModal is the heart of the change. It takes the runner, the owner, the position and the action, schedules the action with zero delay, and then calls ShowModal. Before that it starts a single-shot watchdog of 10000 milliseconds, which reports "the dialog did not close" and calls Unload on the same runner. In the 7777 example the new lines give a failure after ten seconds, and the checks after the loop still run. The rescue itself depends on Unload working, so a broken Unload can still block the run.

I considered checking for an open dialog directly after the action and unloading it there. That would fail faster, but it would require every close to take effect before the call returns. The runner's declaration promises that Unload closes the dialog, without saying that the close is finished on return. A timer does not depend on that detail, and its delay costs nothing when a test passes, because the timer is destroyed when RunModal returns.

The watchdog is also the context object of the zero-delay call. The lambda captures locals by reference, so it must not fire after RunModal has returned. If ShowModal came back without running a loop, destroying the context would cancel the pending call, and EXPECT_TRUE(acted) would report that the action did not run. After each run RunModal also checks that no modal widget is left.

Typing needs some care. The fixture's Type depends on which widget has focus, and a dialog that has only just entered its modal loop may not be the active window yet. The present runner test avoids this by clearing the port field and sending keys straight to it. I keep that approach in a helper called Replace, and I choose the COM name through the combo box's index.

With that in place the first test becomes sharper. After "x" it requires the dialog to be open still, the label to read "TCP Port not numeric" and settingsOn to be true. After "7777" the stored port is 7777, as before. The position, the opening message, the single beep and both flags are still checked.

A new test covers a refused COM name. The callback reports COM1 as existing and the dialog opens with COM1, so the first Connect must leave it open with "COM Port already exists". Index 6 in the list then gives COM7, and the second Connect has to store it. I check that COM1 is among the names asked about at the refusal, and clear the record so that the accepted try shows exactly one question, for COM7. I leave the number of questions on a refusal open, because I have no firm basis for an exact count there.

Another new test runs the four ways of giving up: the Cancel button, Esc, closing the window and Unload. Each starts once with cancelSettings false and once with it true. The first two must leave it true, while the other two must keep the earlier value, since only the buttons and Esc set it. All eight runs use one runner, change all three entries first, and expect the old values back, no beep and no port name asked about. This also shows that a runner can be used repeatedly.

The Unload and owner tests keep a runner built without a beep, empty strings and no callback, so that way of opening the dialog remains exercised. After the dialog is gone, both set settingsOn to true and call Unload; the flag must stay true. When the owner is destroyed I also check that the typed port 6000 is not stored and that cancelSettings stays false. I assert nothing about settingsOn straight after that destruction, because a dialog destroyed with its owner probably does not go through the normal closing path.

@@ -4,8 +4,9 @@
  * callback records each COM port name it is asked about and answers from existingPorts, and a beep
  * counter is passed to the dialog. Open builds and shows a fresh dialog and waits until it is
  * active, Find looks up controls by object name, and Type replaces a field's text with keystrokes.
- * The last three tests run QtSettingsDialogRunner's modal loop and act inside it from zero-delay
- * timers.
+ * The QtSettingsDialogRunnerTest cases use the same variables but let QtSettingsDialogRunner build
+ * the dialog. They act inside its modal loop from a zero-delay timer, and a watchdog closes a
+ * dialog that stays open, so that a failed check cannot hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "config/QtSettingsDialogRunner.h"
@@ -62,9 +64,11 @@
         // An ASSERT failure here returns only from Open, not from the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
+    // The dialog whose controls Find looks up. Here it is the one Open built.
+    virtual QWidget *Shown() const { return dialog.get(); }
     template <typename Control>
     Control *Find(const char *name) const {
-        auto *control = dialog->findChild<Control *>(QLatin1String(name));
+        auto *control = Shown()->findChild<Control *>(QLatin1String(name));
         // A missing name records a test failure and still returns null to the caller.
         EXPECT_NE(control, nullptr) << name;
         return control;
@@ -92,6 +96,47 @@
         QTest::keyClicks(target, text);
     }
     void ClickConnect() { QTest::mouseClick(Find<QPushButton>("cmdOk"), Qt::LeftButton); }
+};
+
+// Here the runner builds the dialog, so controls are looked up in the modal dialog that is open.
+class QtSettingsDialogRunnerTest : public SettingsDialogTest {
+protected:
+    QtSettingsDialogRunner runner{[this] { ++beeps; }};
+
+    QWidget *Shown() const override { return QApplication::activeModalWidget(); }
+
+    // Shows the dialog through shownBy and calls act once from inside the modal loop. act is
+    // expected to close the dialog; this returns only after it has closed.
+    void RunModal(QtSettingsDialogRunner &shownBy, QWidget *owner, QPoint topLeft,
+                  const std::function<void()> &act) {
+        bool acted = false;
+        // If act leaves the dialog open, the modal loop would never end. The watchdog reports that
+        // and closes the dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&shownBy] {
+            ADD_FAILURE() << "the dialog did not close";
+            shownBy.Unload();
+        });
+        watchdog.start(10000);
+        // A zero-delay timer fires once ShowModal's modal loop is running. With the watchdog as
+        // its context it cannot fire after this function has returned.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ASSERT_NE(Shown(), nullptr);
+            acted = true;
+            act();
+        });
+        shownBy.ShowModal(vars, owner, topLeft);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+
+    // Like Type, but sends the keys straight to the field, because the modal dialog may not be
+    // the active window yet.
+    static void Replace(QLineEdit *field, const QString &text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheVariablesTheListAndFocusInTheAddress) {
@@ -324,81 +369,134 @@
     }
 }
 
-TEST(QtSettingsDialogRunner, ShowsTheDialogModallyAtThePlaceGivenUntilItCloses) {
-    QString remoteIP = QStringLiteral("127.0.0.1");
-    qint32 port = 1;
-    QString com = QStringLiteral("COM4");
-    bool cancel = true;
-    bool on = true;
-    int beeps = 0;
-    SettingsDialogVariables vars{remoteIP,
-                                 port,
-                                 com,
-                                 cancel,
-                                 on,
-                                 QStringLiteral("Error creating COM4"),
-                                 [](const QString &) { return false; }};
-    QtSettingsDialogRunner runner([&beeps] { ++beeps; });
+TEST_F(QtSettingsDialogRunnerTest, ShowsTheDialogModallyAtThePlaceGivenUntilItCloses) {
+    remoteIP = QStringLiteral("127.0.0.1");
+    tcpPort = 1;
+    cancelSettings = true;
+    vars.ErrorMessage = QStringLiteral("Error creating COM4");
     QPoint shownAt;
     QString errorShown;
-    // A zero-delay timer fires once ShowModal's modal loop is running, so the lambda acts on the
-    // open dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        shownAt = modal->pos();
-        errorShown = modal->findChild<QLabel *>(QStringLiteral("lblErrorMessage"))->text();
-        auto *portField = modal->findChild<QLineEdit *>(QStringLiteral("txtLocalIPport"));
-        portField->clear();
-        QTest::keyClicks(portField, QStringLiteral("x"));
-        QTest::keyClick(portField, Qt::Key_Return);  // fails: stays open, beeps
-        portField->clear();
-        QTest::keyClicks(portField, QStringLiteral("7777"));
-        QTest::keyClick(portField, Qt::Key_Return);
+    // Returns only after the dialog has closed, so all the checks below see the final values.
+    RunModal(runner, nullptr, QPoint(40, 60), [&] {
+        shownAt = Shown()->pos();
+        errorShown = ErrorLabel();
+        Replace(Port(), QStringLiteral("x"));
+        QTest::keyClick(Port(), Qt::Key_Return);  // fails: stays open, beeps
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(ErrorLabel(), QStringLiteral("TCP Port not numeric"));
+        EXPECT_TRUE(settingsOn);
+        Replace(Port(), QStringLiteral("7777"));
+        QTest::keyClick(Port(), Qt::Key_Return);
     });
-    // Returns only after the dialog has closed, so all the checks below see the final values.
-    runner.ShowModal(vars, nullptr, QPoint(40, 60));
     EXPECT_EQ(shownAt, QPoint(40, 60));
     EXPECT_EQ(errorShown, QStringLiteral("Error creating COM4"));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(port, 7777);
-    EXPECT_FALSE(cancel);
-    EXPECT_FALSE(on);
+    EXPECT_EQ(tcpPort, 7777);
+    EXPECT_FALSE(cancelSettings);
+    EXPECT_FALSE(settingsOn);
     // No modal widget remains once ShowModal has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(QtSettingsDialogRunner, UnloadEndsTheDialogLikeTheCloseButton) {
-    QString remoteIP;
-    qint32 port = 1;
-    QString com;
-    bool cancel = false;
-    bool on = true;
-    SettingsDialogVariables vars{remoteIP, port, com, cancel, on, QString(), {}};
-    QtSettingsDialogRunner runner;
+TEST_F(QtSettingsDialogRunnerTest, AnExistingPortKeepsTheDialogOpenUntilAnotherIsChosen) {
+    existingPorts = {QStringLiteral("COM1")};
+    comPort = QStringLiteral("COM1");
+    cancelSettings = true;
+    RunModal(runner, nullptr, QPoint(0, 0), [&] {
+        ClickConnect();
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(ErrorLabel(), QStringLiteral("COM Port already exists"));
+        EXPECT_TRUE(portsAsked.contains(QStringLiteral("COM1")));
+        EXPECT_TRUE(cancelSettings);
+        EXPECT_TRUE(settingsOn);
+        // Cleared so that the accepted try's single ask is counted on its own.
+        portsAsked.clear();
+        ComPort()->setCurrentIndex(6);  // COM7
+        ClickConnect();
+    });
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(comPort, QStringLiteral("COM7"));
+    EXPECT_EQ(portsAsked, QStringList{QStringLiteral("COM7")});
+    EXPECT_FALSE(cancelSettings);
+    EXPECT_FALSE(settingsOn);
+}
+
+TEST_F(QtSettingsDialogRunnerTest, UnloadEndsTheDialogLikeTheCloseButton) {
+    // The dialog opens and closes without values, a callback or a beep of the test's own.
+    remoteIP.clear();
+    tcpPort = 1;
+    comPort.clear();
+    vars.PortExists = nullptr;
+    QtSettingsDialogRunner plain;
     // Called from inside the modal loop. The outcome matches closing the window: settingsOn is
-    // cleared and cancel stays false.
-    QTimer::singleShot(0, [&runner] { runner.Unload(); });
-    runner.ShowModal(vars, nullptr, QPoint(0, 0));
-    EXPECT_FALSE(on);
-    EXPECT_FALSE(cancel);
-    runner.Unload();  // nothing open: no effect
-}
-
-TEST(QtSettingsDialogRunner, ReturnsWhenTheOwnerIsDestroyedWhileTheDialogIsOpen) {
-    QString remoteIP;
-    qint32 port = 1;
-    QString com;
-    bool cancel = false;
-    bool on = true;
-    SettingsDialogVariables vars{remoteIP, port, com, cancel, on, QString(), {}};
-    // Deleted inside the modal loop by the timer, so ShowModal must return even though the
-    // dialog's owner is gone.
+    // cleared and cancelSettings stays false.
+    RunModal(plain, nullptr, QPoint(0, 0), [&plain] { plain.Unload(); });
+    EXPECT_FALSE(settingsOn);
+    EXPECT_FALSE(cancelSettings);
+    settingsOn = true;
+    plain.Unload();  // nothing open: no effect
+    EXPECT_TRUE(settingsOn);
+    EXPECT_FALSE(cancelSettings);
+}
+
+TEST_F(QtSettingsDialogRunnerTest, ReturnsWhenTheOwnerIsDestroyedWhileTheDialogIsOpen) {
+    remoteIP.clear();
+    tcpPort = 1;
+    comPort.clear();
+    vars.PortExists = nullptr;
+    // Deleted inside the modal loop, so ShowModal must return even though the dialog's owner is
+    // gone.
     auto *owner = new QWidget;
-    QtSettingsDialogRunner runner;
-    QTimer::singleShot(0, [owner] { delete owner; });
-    runner.ShowModal(vars, owner, QPoint(0, 0));
+    QtSettingsDialogRunner plain;
+    RunModal(plain, owner, QPoint(0, 0), [&] {
+        Replace(Port(), QStringLiteral("6000"));
+        delete owner;
+    });
+    // The entry is lost with the dialog, and no button was pressed.
+    EXPECT_EQ(tcpPort, 1);
+    EXPECT_FALSE(cancelSettings);
+    // The runner no longer holds the destroyed dialog, so there is nothing to unload.
+    settingsOn = true;
+    plain.Unload();
+    EXPECT_TRUE(settingsOn);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtSettingsDialogRunnerTest, EachWayOfGivingUpEndsTheLoopAndDiscardsTheEntries) {
+    struct GiveUpCase {
+        const char *name;
+        std::function<void()> giveUp;
+        bool setsCancel;  // false: cancelSettings keeps its value
+    };
+    const GiveUpCase cases[] = {
+        {"Cancel button",
+         [this] { QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton); }, true},
+        {"Esc", [this] { QTest::keyClick(Port(), Qt::Key_Escape); }, true},
+        {"window closed", [this] { Shown()->close(); }, false},
+        {"Unload", [this] { runner.Unload(); }, false},
+    };
+    // One runner serves every case, which also shows that it can open the dialog again.
+    for (const GiveUpCase &c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before ? "cancelSettings was true" : "cancelSettings was false");
+            cancelSettings = before;
+            settingsOn = true;
+            RunModal(runner, nullptr, QPoint(0, 0), [&] {
+                Replace(RemoteIP(), QStringLiteral("changed"));
+                Replace(Port(), QStringLiteral("6000"));
+                ComPort()->setCurrentIndex(6);
+                c.giveUp();
+            });
+            EXPECT_EQ(cancelSettings, c.setsCancel || before);
+            EXPECT_FALSE(settingsOn);
+            EXPECT_EQ(remoteIP, QStringLiteral("192.168.0.10"));
+            EXPECT_EQ(tcpPort, 5555);
+            EXPECT_EQ(comPort, QStringLiteral("COM4"));
+            EXPECT_TRUE(portsAsked.isEmpty());
+            EXPECT_EQ(beeps, 0);
+        }
+    }
+}
+
 }  // namespace
